When a choice list does not do what its user expects, nothing says why. A value that is not among the items is refused without a word, a list without items does not open, and a popup can open blank, badly sized or badly stacked. A click on an outdated entry just closes the popup, and a malformed selection message is dropped. Each of these cases, and a list that starts with a value outside its items, should leave a readable warning on stderr that shows the list's items. Results, callbacks and layout must stay as they are.

The list has several paths where it gives up or falls back, and none of them says so. `SetValue` returns false for a string that is not in `items`, and `Show` returns at once when `items` is empty. Both decisions are right, but someone at the screen only sees a widget that ignores them.

The refusal in `SetValue` matters most, because its bool does not always reach anyone. The Lua property `value` calls `SetValue` and drops the result, so a misspelt choice in a script vanishes without a trace. `Pick` ignores the result as well and goes straight on to `Close`. A warning therefore belongs inside `SetValue` itself, where every refusal passes, rather than at the callers.

Take a list with the items Low, Medium and High and the present value Low. Today `SetValue("high")` finds no match, returns false and leaves Low in place, with no output. With the change it still returns false and keeps Low, but stderr gets: UIChoiceList ['Low', 'Medium', 'High']: refused the value 'high', which is not one of its items; the value stays 'Low'. The difference in case is then visible in a single line.

This is why each warning begins with the items. They usually tell one list from another, and they are what a refused value has to be compared with. I put quotes around each item so that a trailing blank shows up. A list can be long, so `DescribeItems` prints at most eight items and then the number left over; ten items end in "and 2 more". An empty list prints as a bare pair of brackets, which also explains a value that is set before any item has been added.

`Start` has a related gap. It keeps a value that was set earlier and only falls back to the first item when `mValue` is empty. Since `items` is a public vector, it can change after a value was accepted, and the list then starts with a value it does not offer. I keep that value, because the comment there promises it, and add a warning. Splitting the condition does not alter the fallback: an empty value with items present still takes `items.front()`, and an empty value without items still stays empty and silent.

In `Show`, the single early return covers two different situations. Calling it on an open popup is harmless repetition and must stay quiet. Having no items is nearly always a setup mistake, so I separate the two and warn only about the second. The order of the tests stays the same, so a list that is open and has since been emptied still returns quietly.

The missing `UIWidget` is a softer case. `Show` then uses a width of 100 and a depth of 0 + 100, so the popup opens, but with a size and depth that nobody chose. The warning states both resulting numbers, which lets a reader match it with what is on screen. I do not refuse to open, because a caller may rely on the fallback today.

Two more conditions spoil the popup just before its entries are built. The entry centres are multiples of `itemHeight`, so 0 puts them all on one spot and a negative height sends them upwards. Without a `font` the entries get no label, and since a plain `UIWidget` draws nothing, the popup is blank. Working without a font is a supported mode, so this stays a warning and changes nothing else. Both checks sit before the loop, so they produce one line per opening instead of one per entry.

`Pick` needs its own sentence, because the refusal alone is puzzling there: the user clicked something that was plainly on offer. Suppose the popup shows Low and High, a script calls `Clear` and adds only Off, and the user then clicks High. Today the popup closes and the value does not change, silently. With the change `SetValue` reports that High is refused against ['Off'], and `Pick` adds that the clicked entry is out of date because the items changed while the popup was open. I accept two lines for this one click, since the second gives the cause of the first.

The lifetime of `v` in `Pick` deserves care, because it refers to a string inside the clicked entry. The new message reads `v` only when `SetValue` has returned false, and that path leaves before the value is changed or any callback can run. It also comes before `Close`, so the reason given in the existing comment for that order still holds. After a successful `SetValue`, `v` is not touched again.

A `Select` message without a bool is swallowed today by the same condition that handles `true`. `true` is normal traffic when the list gains the selection and must stay quiet, whereas a missing bool means the sender made a mistake; `SendMessage` defaults to an empty argument, so that is easy to do. I split the condition, and both branches still return true. For the output itself I use `std::fputs` to stderr with the whole line built beforehand, which needs only `<cstdio>`. Nothing limits repeats, so a script that assigns a bad value every frame would print every frame; I prefer that to state on the component that only serves to suppress messages.

A test should capture stderr and pin down three things. `SetValue` with an unknown string returns false, keeps the old value and names both strings, while a known string prints nothing. `Show` on an empty list prints one line and leaves `isOpen` false, while a second `Show` on an open list prints nothing. A click on an entry whose item has been removed closes the popup, leaves the value alone and prints the outdated-entry line. A `Select` message carrying `true` should also stay silent, so that ordinary use does not fill the log.

@@ -10,6 +10,7 @@
 #include "toolkit/widgets/UIChoiceEntry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/GameObject.h"
 #include "toolkit/UIKit.h"
@@ -21,6 +22,34 @@
 
 namespace toolkit {
 
+namespace {
+
+// The items as they stand, quoted so that a stray blank or a different case shows. Only the first
+// few of a long list are written out.
+std::string DescribeItems(const std::vector<std::string>& items) {
+    constexpr size_t kMaxShown = 8;
+    std::string out = "[";
+    for (size_t i = 0; i < items.size() && i < kMaxShown; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + items[i] + "'";
+    }
+    if (items.size() > kMaxShown) out += ", and " + std::to_string(items.size() - kMaxShown) + " more";
+    return out + "]";
+}
+
+// Writes one line to stderr. The items lead it: they usually tell one list from another, and they
+// are what a refused value has to be compared with.
+void WarnChoices(const UIChoiceList& list, const std::string& what) {
+    const std::string line = "UIChoiceList " + DescribeItems(list.items) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+bool HasItem(const UIChoiceList& list, const std::string& v) {
+    return std::find(list.items.begin(), list.items.end(), v) != list.items.end();
+}
+
+}  // namespace
+
 void UIChoiceList::DeclareFields(engine::Fields<UIChoiceList>& f) {
     f.Field("items", &UIChoiceList::items)
         .Field("itemHeight", &UIChoiceList::itemHeight)
@@ -31,11 +60,21 @@
 
 void UIChoiceList::Start() {
     // A value set before Start is kept; falling back to the first item does not raise onChange.
-    if (mValue.empty() && !items.empty()) mValue = items.front();
+    if (mValue.empty()) {
+        if (!items.empty()) mValue = items.front();
+    } else if (!HasItem(*this, mValue)) {
+        // items may have changed since the value was accepted.
+        WarnChoices(*this, "starts with the value '" + mValue + "', which is not one of its items");
+    }
 }
 
 bool UIChoiceList::SetValue(const std::string& v) {
-    if (std::find(items.begin(), items.end(), v) == items.end()) return false;
+    if (!HasItem(*this, v)) {
+        // Reported here because some callers, the Lua property among them, drop the result.
+        WarnChoices(*this, "refused the value '" + v + "', which is not one of its items; the value stays '" +
+                               mValue + "'");
+        return false;
+    }
     // Choosing the present value again succeeds without raising onChange.
     if (v == mValue) return true;
     mValue = v;
@@ -49,8 +88,16 @@
 }
 
 void UIChoiceList::Show() {
-    if (isOpen() || items.empty()) return;
+    if (isOpen()) return;
+    if (items.empty()) {
+        WarnChoices(*this, "cannot open without items");
+        return;
+    }
     engine::Ref<UIWidget> self = GetComponent<UIWidget>();
+    if (!self) {
+        // The numbers are the fallbacks of the two lines below.
+        WarnChoices(*this, "has no UIWidget on its object; the popup opens with width 100 and depth 100");
+    }
     const int width = self ? self->width() : 100;
     const int depth = (self ? self->depth() : 0) + 100;
     engine::GameObject* parent = GetGameObject()->GetParentObject();
@@ -61,6 +108,14 @@
     const engine::Vector3 at = GetTransform()->GetLocalPosition();
     const float bottom = at.y - (self ? self->height() * (self->pivotOffset().y) : 0);
     mPopup->GetTransform()->SetLocalPosition({at.x, bottom, at.z});
+    // Checked before the loop, so that each opening warns once and not once per entry.
+    if (itemHeight <= 0) {
+        // Entry centres are multiples of itemHeight: 0 puts them all on one spot, and a negative
+        // height sends them upwards.
+        WarnChoices(*this, "itemHeight is " + std::to_string(itemHeight) +
+                               "; the entries do not run down from the popup");
+    }
+    if (!font) WarnChoices(*this, "has no font; the popup opens with entries that have no label");
     for (size_t i = 0; i < items.size(); ++i) {
         engine::Ref<UIWidget> w;
         if (font) {
@@ -93,7 +148,10 @@
 void UIChoiceList::Pick(const std::string& v) {
     // Comes before Close because v refers to the string inside the clicked entry, which belongs to
     // the popup being destroyed.
-    SetValue(v);
+    if (!SetValue(v)) {
+        // Entries keep the item they were made with, while items may change under an open popup.
+        WarnChoices(*this, "the clicked entry '" + v + "' is out of date; the items changed while the popup was open");
+    }
     Close();
 }
 
@@ -108,7 +166,11 @@
     if (name == UIMessage::Select) {
         // Selection moving off the list and its entries closes it.
         const bool* on = std::get_if<bool>(&arg);
-        if (!on || *on) return true;
+        if (!on) {
+            WarnChoices(*this, "ignored a Select message that carries no bool");
+            return true;
+        }
+        if (*on) return true;
         engine::GameObject* sel = UICamera::selectedObject();
         // Selecting something inside the popup keeps it open, so that an entry can still receive
         // its click.
